When made paragraphs are inconsistent, the writer's errors mislead: an atom range past the end or an unknown tag is reported as "made paragraphs out of order", and a missing marker is reported without its index. Each error should name the actual fault and its numbers, so the caller's mistake can be found.

The check at the top of the loop in run() joins three different faults with ||: a paragraph whose end lies before begin, an end beyond made_.atoms, and a tag beyond made_.tags. All three return "made paragraphs out of order", which is true only of the first. The marker check has a smaller version of the same weakness: it says a made marker is not there, but gives neither the index asked for nor the size of made_.markers.

I split the joined condition into three checks in the same order, each with its own text. The set of rejected inputs stays exactly the same, and when a paragraph has several faults the first one in that order is reported. Every paragraph message gives begin, the atom where the paragraph starts, because that locates it in the caller's data. I prefer this to adding a paragraph counter to the loop only for errors. The strings are built inside the failing branches, so a valid paragraph costs only the comparisons it costs today. The counts go in parentheses, which avoids wording such as "1 tags".

Take a paragraph that starts at atom 40 with end 50 and tag 3, where there are 50 atoms and two tags. Today the error is "made paragraphs out of order", although the order is fine. With the new text it is "a made paragraph from atom 40 has tag 3 (tags: 2)". A marker index of 5 with five markers now gives "a made marker that is not there: index 5 (markers: 5)", which makes an off-by-one visible at once.

The bounds need care: an end equal to the number of atoms stays valid, while a tag or marker index equal to its count stays an error. Tests should pin down one message per fault and the accepted end at the atom count. The old wording remains as the start of the out-of-order and marker messages, but anything that compares whole messages would notice the difference, so that still has to be checked.

@@ -35,8 +35,19 @@
         static_cast<long long>(made_.paragraphs.size() + made_.markers.size()));
     std::size_t begin = 0;
     for (const MadeParagraphs::Paragraph& p : made_.paragraphs) {
-      if (p.end < begin || p.end > made_.atoms.size() || p.tag >= made_.tags.size()) {
-        return w_.error("made paragraphs out of order");
+      if (p.end < begin) {
+        return w_.error("made paragraphs out of order: one from atom " + std::to_string(begin) +
+                        " ends at " + std::to_string(p.end));
+      }
+      if (p.end > made_.atoms.size()) {
+        return w_.error("a made paragraph from atom " + std::to_string(begin) + " ends at " +
+                        std::to_string(p.end) +
+                        " (atoms: " + std::to_string(made_.atoms.size()) + ")");
+      }
+      if (p.tag >= made_.tags.size()) {
+        return w_.error("a made paragraph from atom " + std::to_string(begin) + " has tag " +
+                        std::to_string(p.tag) +
+                        " (tags: " + std::to_string(made_.tags.size()) + ")");
       }
       if (out_.size() + kPieceRoom > kPiece) {
         pieces_.push_back(std::move(out_));
@@ -124,7 +135,10 @@
   }
 
   Status marker(Id index) {
-    if (index >= made_.markers.size()) return w_.error("a made marker that is not there");
+    if (index >= made_.markers.size()) {
+      return w_.error("a made marker that is not there: index " + std::to_string(index) +
+                      " (markers: " + std::to_string(made_.markers.size()) + ")");
+    }
     if (Status s = flush(); !s) return s;
     const MadeParagraphs::Marker& m = made_.markers[index];
     line();
